The damaged-input test always reads the same 60 rounds from one fixed seed, and nobody can try other damage without changing the source. A failure is also hard to trace. An exception other than a stop ends the test without naming the round, and neither does a blank stock or account found at the end.

Let ZUR_DAMAGE_SEED, ZUR_DAMAGE_ROUNDS, ZUR_DAMAGE_ONLY (read one round) and ZUR_DAMAGE_SAVE (keep the damaged file at a path) steer the test. Reader failures should name the seed and round. Malformed numbers must fail the test, and with nothing set the damage must stay as it is.

The test builds its damage from a std::mt19937 seeded with the literal 20261208 and runs a literal 60 rounds. Its comment says that a failing round can be found again by its number. That holds only for someone who changes the loop by hand, because the program offers no way to ask for a round, for another seed or for a longer run. For a test that works by random damage this is a real limit: after the first pass it checks the same 60 files every time.

The round number is also reported in only one of the ways the test can fail. The ASSERT_FALSE in the RunStopped handler prints "round " and the number. Any other exception from a reader, for example a dbf::Error for a number too wide for its field, leaves the test body, and the framework reports its text without a round or a layout. The walk at the end has the same gap: it finds a blank ASTKNO or AATI in a table that every round has written into, so the failure does not say which round wrote the record.

I put the settings in environment variables. The test framework owns the command line, and a test body has no natural access to it, while std::getenv needs nothing from any other file. The defaults in the new DamageRun struct are the present literals, seed 20261208 and 60 rounds, so a run with nothing set draws the same numbers in the same order and reads the same files.

Reading a single round needs some care, because all rounds draw from one generator. Round 37 is not a function of the seed and 37 alone: it depends on everything drawn before it. Each round draws 80 numbers for its forty overwrites, and rounds 9, 19 and 29 draw one more for the cut, so round 37 starts after 2963 draws. Seeding each round separately would make replay trivial, but it would change the damage of the default run, which I want to keep. So the earlier rounds still produce their damage, and the test skips only the reading.

This fixes where the skip belongs: after the resize and before Report. If it came before the cut, every tenth round would draw one number too few and all later rounds would shift. The condition is round < damage.only, and with the default of -1 it is never true. The loop runs up to the chosen round when there is one, so replaying round 431 of a long run does not also require ZUR_DAMAGE_ROUNDS to be raised.

With ZUR_DAMAGE_ONLY=37, the present lines read rounds 0 to 59 regardless. The new lines produce the damage of rounds 0 to 36, read round 37 in all four layouts and stop. If a reader throws something unexpected in layout 2, the output today is only the exception text. Afterwards the same failure carries the trace "ZUR_DAMAGE_SEED=20261208 ZUR_DAMAGE_ONLY=37, layout 2", whose first two parts can be copied straight into the next command.

A SCOPED_TRACE alone would not achieve that. An escaping exception unwinds the stack, which destroys the trace before the framework records the failure. I therefore add a second handler for std::exception after the RunStopped one and call FAIL() inside it, while the trace is still alive. RunStopped derives from std::runtime_error, so its handler has to stay first, and it does. A stop is still accepted only when the operator has seen a box.

For the walk at the end I considered checking the table after every round, but walking a growing table each time gets slow in a long run. Instead I note, before each round is read, the number of the next record to be appended, together with the text that replays the round. The walk then takes the last entry at or below RecNo(). If a round appends nothing, the next round overwrites its entry, which is correct because that later round owns the records. The fixture starts with an empty holdings table, so the first key is 1 and the lookup always finds an entry. Both blank checks stay as they are.

Replay has one honest limit. All rounds write into one holdings table, so a failure that needs balances piled up by earlier rounds may not appear when its round is read alone. Emptying the table between rounds would remove that difference, but it would also remove the accumulation that the default run exercises today. I keep the accumulation and state the limit in the comment at the top; the same seed without ZUR_DAMAGE_ONLY still reproduces such a case.

The report text goes into a scratch file that is removed afterwards, so a failing input cannot be opened in an editor. With ZUR_DAMAGE_SAVE set, each damaged text is written to that path in binary mode just before it is read. A failed ASSERT_FALSE or an unexpected exception ends the test, so the file then holds the failing round. Combined with ZUR_DAMAGE_ONLY, it holds exactly the chosen one. A path that cannot be written fails the test, since silently keeping nothing would defeat the purpose.

Bad numbers must not fall back quietly, because a mistyped seed would then look like a clean run with other damage. EnvNumber uses std::from_chars and requires the whole text to be consumed. "12x" stops at the x, "4294967296" is out of range for int, and an empty text has no digits. Each adds a test failure naming the variable and then returns the default, so the rest still runs. Every number also has a least value, which makes ZUR_DAMAGE_ROUNDS=0 an error instead of a test that reads nothing and passes.

A small test should pin that parsing: unset gives the fallback, "1" and "431" give their values, and the malformed texts each give one failure that names the variable. EXPECT_NONFATAL_FAILURE from the framework's own gtest-spi.h expresses this directly. The test uses a variable name of its own, so it cannot disturb settings that someone has made for the damage run. I do not assert anything about other seeds, because whether the readers survive them is exactly what these settings are there to find out.

@@ -1,7 +1,24 @@
 // Damaged input: report texts with bytes overwritten, and the layout change date file.
-
+//
+// Environment variables steer the overwriting test:
+//   ZUR_DAMAGE_SEED    the seed of the damage
+//   ZUR_DAMAGE_ROUNDS  how many damaged files are read
+//   ZUR_DAMAGE_ONLY    the number of the one round to read, from 0. It starts with no holdings, so
+//                      a failure that rests on earlier rounds needs the whole run.
+//   ZUR_DAMAGE_SAVE    a path where each damaged file is written before it is read
+
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "run/operator/run_stopped.h"
 #include "run/readers/settlement_reader.h"
@@ -33,6 +50,38 @@
                      Line({{10, " STOCK 00005 TOTAL :"}, {62, text::PadL("5-", 13)}, {77, n}})});
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `least` up is a test failure and gives the fallback.
+int EnvNumber(const char* name, int least, int fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const char* end = setting + std::strlen(setting);
+  int value = 0;
+  auto [rest, error] = std::from_chars(setting, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << setting << "\" is not a number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
+
+// What the overwriting test reads.
+struct DamageRun {
+  int seed = 20261208;
+  int rounds = 60;
+  int only = -1;     // the one round to read; -1: all of them
+  std::string save;  // where each damaged file is kept; empty: nowhere
+
+  static DamageRun FromEnvironment() {
+    DamageRun d;
+    d.seed = EnvNumber("ZUR_DAMAGE_SEED", 0, d.seed);
+    d.rounds = EnvNumber("ZUR_DAMAGE_ROUNDS", 1, d.rounds);
+    d.only = EnvNumber("ZUR_DAMAGE_ONLY", 0, d.only);
+    if (const char* path = std::getenv("ZUR_DAMAGE_SAVE")) d.save = path;
+    return d;
+  }
+};
+
 class DamagedInputTest : public testing::ReaderTest {};
 
 TEST_F(DamagedInputTest, OverwrittenBytesNeverBreakTheReaders) {
@@ -40,20 +89,35 @@
   // Line and page breaks, a NUL, bytes above ASCII, and the characters numbers are made of, so
   // overwrites hit what the readers parse.
   const char nasty[] = {'\f', '\r', '\n', '\0', '\x7f', '\xff', ' ', '9', '-', ','};
-  // A fixed seed repeats the same damage on every run, so a failing round can be found again by
-  // its number.
-  std::mt19937 rng(20261208);
-  for (int round = 0; round < 60; ++round) {
+  const DamageRun damage = DamageRun::FromEnvironment();
+  // One seed repeats the same damage on every run, so a failing round can be read again by its
+  // number.
+  std::mt19937 rng(static_cast<uint32_t>(damage.seed));
+  // The first record a round would append -> the settings that read that round again.
+  std::map<uint32_t, std::string> appended_from;
+  const int last = damage.only < 0 ? damage.rounds - 1 : damage.only;
+  for (int round = 0; round <= last; ++round) {
     std::string damaged = sample;
     // Forty single-byte overwrites at random places; a place may be hit more than once.
     for (int i = 0; i < 40; ++i) damaged[rng() % damaged.size()] = nasty[rng() % sizeof nasty];
     // Every tenth round also cuts the file at a random length, possibly to nothing, which leaves
     // reports cut short or missing.
     if (round % 10 == 9) damaged.resize(rng() % damaged.size());
+    // The rounds before the chosen one only move the generator on.
+    if (round < damage.only) continue;
+    const std::string replay = "ZUR_DAMAGE_SEED=" + std::to_string(damage.seed) +
+                               " ZUR_DAMAGE_ONLY=" + std::to_string(round);
+    appended_from[zur_->RecCount() + 1] = replay;
+    if (!damage.save.empty()) {
+      std::ofstream out(damage.save, std::ios::binary);
+      out << damaged << std::flush;
+      ASSERT_TRUE(out.good()) << "cannot write " << damage.save;
+    }
     auto source = Report(damaged);
     // Bit 0 of layout selects enhanced and bit 1 the 8-digit layout, so all four combinations read
     // each damaged file.
     for (int layout = 0; layout < 4; ++layout) {
+      SCOPED_TRACE(replay + ", layout " + std::to_string(layout));
       StockBalanceInputs in;
       in.enhanced = layout & 1;
       in.eight_digit_layout = layout & 2;
@@ -67,6 +131,9 @@
       } catch (const run::RunStopped&) {
         // A stop is shown to the operator first.
         ASSERT_FALSE(op_.Matching("box ZUR: ").empty()) << "round " << round;
+      } catch (const std::exception& error) {
+        // Caught here because the trace naming the round is gone once the exception leaves.
+        FAIL() << "a reader threw: " << error.what();
       }
       // Cleared so the next box check cannot pass on a message left from an earlier read.
       op_.events.clear();
@@ -75,9 +142,28 @@
   // Every record written is a stock with an account of the table's form.
   zur_->SetOrder(0);
   for (zur_->GoTop(); !zur_->Eof(); zur_->Skip()) {
+    // The round that appended the record is the last one starting at or before it.
+    SCOPED_TRACE(std::prev(appended_from.upper_bound(zur_->RecNo()))->second);
     EXPECT_FALSE(text::IsBlank(zur_->Get("ASTKNO").str()));
     EXPECT_FALSE(text::IsBlank(zur_->Get("AATI").str()));
   }
+}
+
+// A mistyped setting fails the test instead of quietly running the default damage.
+TEST(DamageRunTest, ASettingIsAWholeNumberOrAFailure) {
+  const char* const name = "ZUR_DAMAGE_NUMBER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 1, 7), 7);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(EnvNumber(name, 1, 7), 1);
+  ::setenv(name, "431", 1);
+  EXPECT_EQ(EnvNumber(name, 1, 7), 431);
+  for (const char* bad : {"", "0", "-1", "12x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvNumber(name, 1, 7), 7), name);
+  }
+  ::unsetenv(name);
 }
 
 // A report cut short (the file ends inside it, without its "END OF REPORT" line) is read as
